The tests for the shipped library check it only as it comes from its own file. A user's library is also written out and read in again, and nothing here shows that the shipped pictures survive that. A page, name, point or pen lost on the way would pass unnoticed.

Please cover the shipped library after it is saved to another file and loaded from there. Its pages, its entries and their order should be the same as before, and every picture should give the same thumbnail. The existing checks should stay as strict as they are.

The opening comment says what these tests are about: the library built for shipping, as the program loads it. The thumbnail test fits that description, since it walks `FLibrary.Entries()` and paints each picture as it came from the shipped file. Writing is the other half of what `TPolyLib` does with a library, and these tests do not touch it. `SaveFile` writes pages and entries to a file, `LoadFile` reads them, and both return false on failure.

The shipped library is a good subject for this because it is real content. It has many entries, groups with children and symbols made of lines and open polygons, and probably texts with fonts as well. A small library made up for a test would exercise fewer of these combinations. If a field of the shape record were written wrongly, the shipped pictures would be a likely place for it to show.

I want the saved copy to be loaded by a second `TPolyLib`, not by the one that wrote it. If `FLibrary` reloaded its own file, the original entries would be replaced and nothing would be left to compare against. With two objects alive, each entry can be compared with its counterpart at the same index. Both can share `FReporter`, because the constructor only takes a reference to a reporter.

The natural home for this is a fixture derived from `DefaultLibrary`. Its `SetUp` calls the base one, which presumably loads the shipped file, then saves to a temporary directory and loads the result into `FCopy`. Putting the save into `DefaultLibrary` itself would make every existing test write a file it does not need, and a failed save would then stop tests that have nothing to do with saving. With a separate fixture, the existing tests keep their present setup.

The base `SetUp` can end in a fatal failure, and a fatal assertion in a called function only returns from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before going on, otherwise it would save a library that was never loaded. It also asserts that both libraries hold the same number of entries. The tests index the two lists in step, so a shorter copy has to stop the test before any entry is read past the end.

The file goes into a `QTemporaryDir`, which is part of the Qt the tests already use. Saving over the shipped file would be wrong, because a test must not alter what the build supplies. A writer also takes a lock beside the library file, so a directory belonging to the one test keeps parallel runs apart. The directory is removed when the fixture is destroyed.

The comparison has two layers. For each entry I compare the page, the name, the kind, the number of children, the points and the bounds, with the entry's name as a trace, so that a failure names the picture and the field. After the loop I compare `EncodeLibrary` of both libraries, which should cover what the loop leaves out, such as pens, brushes, texts, fonts and the parts of groups. The encoded form alone would be enough to detect a difference, but it would only say that something differs somewhere.

I compare points with exact equality, without a tolerance. They are single floats because that is what the files hold, so writing and reading them involves no conversion that could round. Suppose a lead ends at 12, 7 and the copy comes back with 12, 7.5. Today the shipped entry is checked, the copy does not exist and everything passes. With the new test, the `FPoints` of a plain shape compare unequal and the entry is named. If the lead is a part of a group, the encoded comparison reports it.

The encoded forms I compare are those of two loaded libraries, not the bytes of the shipped file against the bytes of the saved one. The shipped file may legitimately have been written in a slightly different way, for example with other line endings in the page-name block, which the reader accepts as CR LF, CR or LF. What matters to the user is that the loaded content is unchanged. Reading an entry also brings its device bounds up to date, but both libraries go through that same step.

Stored fields are one side of the matter, and what the user sees in the library list is the other. I therefore also want to paint each picture from both libraries and compare the images. The thumbnail test already holds the code for that: a white canvas of 240 by 60, a screen painter at 96 and the row rectangle 2, 1, 238, 59. Repeating that setup would let the two tests drift apart, so I move it into a helper that returns the image, the used rectangle and the error messages.

The existing thumbnail test must stay exactly as strict. Take a picture for which `DrawThumbnail` returns 2, 1, 60, 59. Under the present lines `ToQRect()` covers columns 2 to 59 and rows 1 to 58, and at least one pixel in there must not be white. With the helper, the same rectangle and the same canvas reach `InkIn`, so the count is the same. The error check moves from `Errors().IsEmpty()` to the copied message list being empty, which is the same condition, as `TPaintErrors` defines it.

For the copy, the used rectangle and the whole image must equal those of the shipped picture. Comparing the full canvas and not just the used rectangle matters, because line ends and pens may reach a pixel or two past that rectangle. Both paintings share one `TFontCache`, so a text asks the same cache for its font each time and differs only if its stored font does. The tests should pin down the file's content and the picture in the list, and the opening comment should mention saving as well as loading.

@@ -1,4 +1,5 @@
-// The library built for shipping with the program, as the program loads it.
+// The library built for shipping with the program, as the program loads it and as it comes back from
+// a file the program saved it to.
 
 #include "library/library_test_support.h"
 #include "shapes/code_page.h"
@@ -6,6 +7,7 @@
 #include "support/paint_helpers.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,47 @@
     TPolyLib FLibrary { FReporter };
 };
 
+// The shipped library in FLibrary, and in FCopy the same library saved to another file and read back.
+class SavedDefaultLibrary : public DefaultLibrary {
+protected:
+    // The tests walk both entry lists in step, so a copy of another length stops them here.
+    void SetUp() override
+    {
+        DefaultLibrary::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FDir.isValid());
+        const QString fileName = FDir.filePath(QStringLiteral("copy.lib"));
+        ASSERT_TRUE(FLibrary.SaveFile(fileName));
+        ASSERT_TRUE(FCopy.LoadFile(fileName));
+        ASSERT_EQ(FCopy.Entries().size(), FLibrary.Entries().size());
+    }
+
+    QTemporaryDir FDir;
+    TPolyLib FCopy { FReporter };
+};
+
 // Decodes the stored name bytes with the default charset, only to label failures.
 std::string Name(const TLibShape& entry) { return DecodeText(entry.FName, DefaultCharset).toStdString(); }
+
+// A picture's thumbnail on a 240 by 60 white canvas of its own, the rectangle DrawThumbnail reports
+// as used and the errors the painter recorded.
+struct TPaintedRow {
+    QImage Image = WhiteCanvas(240, 60);
+    TRect Used;
+    QStringList Errors;
+};
+
+TPaintedRow PaintRow(const TPolygon& shape, TFontCache& fonts)
+{
+    TPaintedRow row;
+    QPainter painter(&row.Image);
+    TShapePainter shapes(painter, TPaintTarget::Screen, 96, fonts);
+    row.Used = DrawThumbnail(shapes, painter, shape, { 2, 1, 238, 59 });
+    painter.end();
+    row.Errors = shapes.Errors().Messages();
+    return row;
+}
 
 TEST_F(DefaultLibrary, HasSevenPagesOfNamedPicturesPlacedAtTheOrigin)
 {
@@ -63,15 +104,11 @@
 {
     TFontCache fonts;
     for (const auto& entry : FLibrary.Entries()) {
-        // Each picture gets its own 240 by 60 white canvas; the thumbnail must leave ink inside
-        // the rectangle DrawThumbnail reports as used, and the painter must record no errors.
-        QImage row = WhiteCanvas(240, 60);
-        QPainter painter(&row);
-        TShapePainter shapes(painter, TPaintTarget::Screen, 96, fonts);
-        const TRect used = DrawThumbnail(shapes, painter, entry->FShape, { 2, 1, 238, 59 });
-        painter.end();
-        EXPECT_GT(InkIn(row, used.ToQRect()), 0) << Name(*entry);
-        EXPECT_TRUE(shapes.Errors().IsEmpty()) << Name(*entry);
+        // The thumbnail must leave ink inside the rectangle DrawThumbnail reports as used, and the
+        // painter must record no errors.
+        const TPaintedRow row = PaintRow(entry->FShape, fonts);
+        EXPECT_GT(InkIn(row.Image, row.Used.ToQRect()), 0) << Name(*entry);
+        EXPECT_TRUE(row.Errors.isEmpty()) << Name(*entry);
     }
 }
 
@@ -122,4 +159,37 @@
     }
 }
 
+TEST_F(SavedDefaultLibrary, KeepsEveryPageAndEntryInPlace)
+{
+    EXPECT_TRUE(FCopy.Pages() == FLibrary.Pages());
+    for (std::size_t i = 0; i < FLibrary.Entries().size(); ++i) {
+        const TLibShape& shipped = *FLibrary.Entries()[i];
+        const TLibShape& saved = *FCopy.Entries()[i];
+        SCOPED_TRACE(Name(shipped));
+        EXPECT_EQ(saved.FPage, shipped.FPage);
+        EXPECT_TRUE(saved.FName == shipped.FName);
+        EXPECT_EQ(saved.FShape.FKind, shipped.FShape.FKind);
+        EXPECT_EQ(saved.FShape.ChildCount(), shipped.FShape.ChildCount());
+        EXPECT_TRUE(saved.FShape.FPoints == shipped.FShape.FPoints);
+        EXPECT_TRUE(saved.FShape.FBounds == shipped.FShape.FBounds);
+    }
+    // The rest of the records, such as pens, fonts and the parts of groups, in their encoded form.
+    EXPECT_TRUE(EncodeLibrary(FCopy.Pages(), FCopy.Entries())
+        == EncodeLibrary(FLibrary.Pages(), FLibrary.Entries()));
+}
+
+TEST_F(SavedDefaultLibrary, EveryPictureGivesTheSameThumbnail)
+{
+    TFontCache fonts;
+    for (std::size_t i = 0; i < FLibrary.Entries().size(); ++i) {
+        SCOPED_TRACE(Name(*FLibrary.Entries()[i]));
+        const TPaintedRow shipped = PaintRow(FLibrary.Entries()[i]->FShape, fonts);
+        const TPaintedRow saved = PaintRow(FCopy.Entries()[i]->FShape, fonts);
+        EXPECT_TRUE(saved.Used == shipped.Used);
+        // The whole canvas, since line ends and pens may reach past the used rectangle.
+        EXPECT_TRUE(saved.Image == shipped.Image);
+        EXPECT_TRUE(saved.Errors.isEmpty());
+    }
+}
+
 } // namespace
